With `workers` above 1, `recognize` can still leave threads idle or finish late. Lines of one width form a single batch, so one thread reads them all. A full batch of narrow lines also starts after a single wider line, although it takes more work. When several workers are allowed, divide the work evenly enough that one large batch does not hold up the call, and start the heaviest work first. Padding widths and result order must stay, as must single-worker behaviour. Rounding-level score differences are acceptable, and `line` may now run on several threads for equal-width lines.

The batches are built from the width-sorted `order`: a batch grows while it holds fewer than `options_.max_batch` lines and the next width lies within `options_.batch_width_slack` of its first line. Nothing in that loop considers how many threads will run the batches. The thread count comes later, as the smaller of `options_.workers` and `batches.size()`. Batching therefore limits parallelism without anyone having decided that it should.

Take six lines of 240x40 with `max_batch` 6 and `workers` 4. Each line is 288 pixels wide at height 48, so all six fall into one batch. `workers` becomes min(4, 1), which is 1, and the branch for a single worker runs the whole batch on the calling thread. That thread processes 6 times 288, or 1728 columns of input, while the three other permitted workers are never started. This is the plainest form of the problem, and lines of equal width are exactly what the batching looks for.

The second form appears when there are enough batches but their sizes differ. Workers take batches from the back of the list, which is the widest end, and the comment justifies this by saying that the longest runs start early. Width alone does not decide how long a run takes, because a batch may hold one line or six. Six lines of 288 amount to 1728 columns, yet a single line of 400 is handed out before them.

With two workers, those seven lines give two batches today, one of 1728 columns and one of 400. One thread finishes its 400 columns and finds nothing else to take, while the other still works through the remaining 1728. Changing the order of the two batches would not help here, since each goes to its own worker anyway. The large batch itself has to become smaller.

I use lines times padded width as the cost of a batch. The input tensor is `batch` by 3 by `kHeight` by `width`, and both the 3 and the height are constant, so this product is proportional to the input size. The session's run time is probably close to linear in it, although a fixed overhead per run is likely as well. An estimate is sufficient, because the shared counter still lets a worker that finishes early take the next batch.

For the division, I compare each batch with one worker's share, which is the total cost divided by the permitted number of workers. A batch is divided into its cost over that share, rounded up, but never into more parts than it has lines. A batch at or below the share stays whole, so a plan that is already balanced is not broken up for nothing. The lines are spread over the parts with counts that differ by at most one.

For the six equal lines and four workers, the share is 432 columns, and 1728 over 432 gives four parts. They hold 2, 2, 1 and 1 lines, costing 576, 576, 288 and 288 columns. All four workers can now start, and the largest single run covers 576 columns instead of 1728. No whole-line division does better than two lines for the busiest of four workers.

For the seven lines and two workers, the total is 2128 and the share is 1064. The batch of 1728 becomes two parts of three lines, 864 columns each, and the line of 400 stays alone. Sorted by cost, the order is 864, 864, 400. Whichever worker finishes first takes the last part, so by this estimate the busier one handles 1264 columns rather than 1728.

The simpler alternative is to lower `max_batch` whenever several workers are allowed. That would break up every batch with more lines than the lowered limit, including those that already fit the share, and would add session runs without gaining balance. Another option is to raise the session's own thread count for a lone batch. The session is fixed at construction, however, and the options' documentation says it should use one thread per run when batches run side by side. Dividing the batches keeps both settings meaning what they mean now.

Padding needs care. Today a batch is padded to the larger of its last line's width and `options_.min_width`. If a part worked out its own width from its own last line, a nonzero `batch_width_slack` would give some lines less padding than before, and the header warns that padding can change readings. I therefore record the padded width when the batch is formed and let every part inherit it. Each line then receives the same pixels and the same padding whatever the number of workers.

What can still differ is the number of lines that share a run. The model probably treats the lines of a batch independently, but the runtime's arithmetic may round differently for another batch size, so a score might change in its last digits. I accept that for calls with several workers. With `workers` at 1 or below, I skip the division and the sort entirely, so batches, their order and the first exception to surface stay as they are.

The other edge cases work out without special handling. With no lines there are no batches, so the loop that divides by the total never runs, and the single-worker branch returns the empty result. A single line can only form one part, so the engine's call with `{whole}` still runs on the calling thread. Far more workers than lines simply gives one line per part. Every cost is positive, because a computed width is at least 8 and a batch holds at least one line.

Callers that pass a `line` function are affected in one respect: for lines of equal width, it may now be called from several threads where a single batch used to keep it on one. That matches the header, which says the images are made on the threads that read them, and lines of different widths already lead to such calls today. The engine's functions crop boxes out of a captured image, which is probably a read-only operation. Each index is still requested once, because the parts cover the original range without overlap.

A test should read several lines of one width with one worker and with four, and compare the texts index by index, with a small tolerance on the scores. A second case should mix a full batch with one wider line and use a nonzero slack, since that is where a lost padding width would show. Counting the calls of `line` per index would pin down that no line is skipped or read twice. I would not assert how many threads took part, because a fast worker may legitimately take several parts.

@@ -3,6 +3,8 @@
  * batch with lines of like width, run through the session and decoded with the character table
  * loaded by the constructor. Both recognize() overloads end in the one taking sizes, which runs
  * the batches on the calling thread alone or together with worker threads that share the session.
+ * For several workers, a batch larger than one worker's share of the call is divided first, and the
+ * parts with the most input are run first; the padding of each line stays that of the whole batch.
  * Each batch writes to the result slots of its own lines, so the caller's order holds however the
  * batches are scheduled. keys_ and options_ do not change after construction, and each worker has
  * its own input buffer.
@@ -41,6 +43,59 @@
         return t;
     }();
     return table;
+}
+
+// Lines that go through the session in one run.
+struct LineBatch {
+    std::size_t begin = 0;  // half-open range into the lines sorted by width
+    std::size_t end = 0;
+    int width = 0;  // each line is padded to this width
+
+    std::size_t lines() const { return end - begin; }
+    // Pixel columns of the input. Height and channels are the same for all batches, so the time of
+    // a run roughly follows this number.
+    std::size_t cost() const { return lines() * static_cast<std::size_t>(width); }
+};
+
+// Groups lines of (nearly) equal width, in order of width. `order` lists the lines by ascending
+// width, so comparing with the batch's first line bounds the whole spread, and the last line is the
+// widest.
+std::vector<LineBatch> group_lines(const std::vector<int>& widths, const std::vector<std::size_t>& order,
+                                   const TextRecognizerOptions& options) {
+    std::vector<LineBatch> batches;
+    for (std::size_t begin = 0; begin < order.size();) {
+        std::size_t end = begin + 1;
+        while (end < order.size() && static_cast<int>(end - begin) < options.max_batch &&
+               widths[order[end]] - widths[order[begin]] <= options.batch_width_slack)
+            ++end;
+        batches.push_back({begin, end, std::max(widths[order[end - 1]], options.min_width)});
+        begin = end;
+    }
+    return batches;
+}
+
+// Divides the batches that cost more than one worker's share of the total, and puts the costliest
+// parts first. Six lines of one width become parts of 2, 2, 1 and 1 lines for four workers.
+std::vector<LineBatch> share_out(const std::vector<LineBatch>& batches, std::size_t workers) {
+    std::size_t total = 0;
+    for (const auto& batch : batches) total += batch.cost();
+    std::vector<LineBatch> parts;
+    for (const auto& batch : batches) {
+        // The batch's cost over the share total / workers, rounded up: 1 for a batch within it.
+        const std::size_t shares = (batch.cost() * workers + total - 1) / total;
+        const std::size_t count = std::min(shares, batch.lines());
+        std::size_t begin = batch.begin;
+        for (std::size_t p = 0; p < count; ++p) {
+            // The remainder goes to the first parts, one line each.
+            const std::size_t end = begin + batch.lines() / count + (p < batch.lines() % count ? 1 : 0);
+            // The whole batch's width, since other padding could change a reading.
+            parts.push_back({begin, end, batch.width});
+            begin = end;
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const LineBatch& a, const LineBatch& b) { return a.cost() > b.cost(); });
+    return parts;
 }
 
 }  // namespace
@@ -144,25 +199,18 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
 
-    // Batches: lines of (nearly) equal width, in order of width.
-    std::vector<std::pair<std::size_t, std::size_t>> batches;
-    // Batches are half-open ranges into order. Widths ascend there, so comparing with the batch's
-    // first line bounds the whole spread, and the last line is the widest.
-    for (std::size_t begin = 0; begin < order.size();) {
-        std::size_t end = begin + 1;
-        while (end < order.size() && static_cast<int>(end - begin) < options_.max_batch &&
-               widths[order[end]] - widths[order[begin]] <= options_.batch_width_slack)
-            ++end;
-        batches.emplace_back(begin, end);
-        begin = end;
-    }
+    const auto allowed = static_cast<std::size_t>(std::max(1, options_.workers));
+    std::vector<LineBatch> batches = group_lines(widths, order, options_);
+    // A single thread gains nothing from smaller batches, so it takes them whole, in order of width.
+    if (allowed > 1) batches = share_out(batches, allowed);
 
     const auto& values = recognizer_input_values();
     // Runs on several threads at once: it reads shared data, writes to the caller's own input and
     // fills result slots no other batch touches, so it needs no lock.
-    auto run_batch = [&](std::size_t begin, std::size_t end, std::vector<float>& input) {
-        const int batch = static_cast<int>(end - begin);
-        const int width = std::max(widths[order[end - 1]], options_.min_width);
+    auto run_batch = [&](const LineBatch& part, std::vector<float>& input) {
+        const std::size_t begin = part.begin;
+        const int batch = static_cast<int>(part.lines());
+        const int width = part.width;
         const std::size_t plane = static_cast<std::size_t>(kHeight) * width;
         // The buffer is reused from batch to batch; without the reset, a padded line would show
         // pixels of an earlier batch to the right of its text.
@@ -193,27 +241,25 @@
 
     // More workers than batches would find nothing to do. With no lines there are no batches, and
     // the branch below returns an empty result.
-    const std::size_t workers =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(1, options_.workers)), batches.size());
+    const std::size_t workers = std::min(allowed, batches.size());
     if (workers <= 1) {
         std::vector<float> input;
-        for (const auto& [begin, end] : batches) run_batch(begin, end, input);
+        for (const auto& batch : batches) run_batch(batch, input);
         return results;
     }
-    // Widest batches first: the longest runs start early and the short ones fill the gaps.
+    // share_out() put the costliest batches first: the longest runs start early and the short ones
+    // fill the gaps.
     std::atomic<std::size_t> next{0};
     std::mutex error_mutex;
     std::exception_ptr error;
     auto work = [&] {
         std::vector<float> input;
-        // fetch_add gives each batch index to exactly one worker; k = 0 is the last batch, the
-        // widest.
+        // fetch_add gives each batch index to exactly one worker.
         for (std::size_t k; (k = next.fetch_add(1)) < batches.size();) {
-            const auto& [begin, end] = batches[batches.size() - 1 - k];
             // An exception leaving a thread's function would end the process. The first one is
             // kept for the caller, and the remaining batches still run.
             try {
-                run_batch(begin, end, input);
+                run_batch(batches[k], input);
             } catch (...) {
                 std::lock_guard lock(error_mutex);
                 if (!error) error = std::current_exception();
